In the stalling server, the response head and the dripped bytes are sent by two separate raw socket calls. Each has to suppress SIGPIPE itself, but only the second says why. Keep that rule and its explanation in one place, with unchanged behaviour towards clients.

In Dripping mode, Serve writes to the client twice: once for the head, and then one space at a time in the loop. Both writes call ::send directly, pass a pointer and a length, and set MSG_NOSIGNAL. The flag matters because, without it, writing to a connection that the client has closed can raise SIGPIPE and end the test process. The comment that explains this stands only above the second call, so a reader of the first one sees an unexplained flag, and any further write would have to remember it.

I want a small helper, Send, next to Readable in the anonymous namespace. It takes the descriptor and a std::string, carries the flag together with its explanation, and returns whether the system took all the bytes. A plain bool fits because the loop only needs to know whether to stop. A member function would mean changing the class declaration for something that uses no state of the object. I also don't want the helper to retry after a partial send, because neither call does that today and this should stay a pure refactoring.

The two callers treat the result differently, and that has to remain so. The head send discards its result, so I keep the explicit void cast there, and a failed head still leads into the loop. In the loop, a successful send of " " returns 1. Today the comparison with 1 lets the loop go on, and with the helper 1 equals the string's size, so Send returns true and the loop also goes on. If the client is gone, ::send returns -1. Today that differs from 1 and breaks out, and with the helper -1 does not equal 1, so Send returns false and the loop breaks just the same, reaching ::close(fd).

The size is unsigned while ::send returns a signed ssize_t, so I cast the size before comparing, which keeps -1 a plain mismatch. No new include is needed, since the file already uses std::string. A test worth having would let a client disconnect in the middle of a Dripping answer and check that the process survives and the server still stops.

@@ -16,6 +16,14 @@
     pollfd p{fd, POLLIN, 0};
     // A timeout (0) and an error (-1) both count as not readable.
     return poll(&p, 1, ms) > 0;
+}
+
+/// Sends `bytes` to `fd`; false when the system does not take all of them.
+bool Send(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL makes a closed connection a failed send instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     if (mode_ == Mode::Dripping) {
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{";
-        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        (void)Send(fd, head);
     }
     auto next = std::chrono::steady_clock::now();
     while (!stopping_) {
@@ -83,9 +91,7 @@
         if (mode_ != Mode::Dripping || std::chrono::steady_clock::now() < next) continue;
         // Counting from the previous due time keeps the 20 ms sleeps from stretching the interval.
         next += std::chrono::milliseconds(200);
-        // MSG_NOSIGNAL makes a closed connection a failed send instead of a SIGPIPE that would end
-        // the test process.
-        if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) break;  // the client went away
+        if (!Send(fd, " ")) break;  // the client went away
     }
     ::close(fd);
 }
